On a short screen, the share window can shrink its QR code until a phone can no longer read it. The lower limit is 120 pixels square regardless of how dense the code is, so a long link ends up with modules one pixel wide or less. The limit should take the code's density into account, up to the present full size of 300, even if the window then stays somewhat too tall. Short links should keep the 120 limit. When no QR code can be made for the link, the window should not show an empty square.

The window starts with a QR view of 300 by 300, and fitInto reduces it when the size hint plus the title bar allowance is higher than the available area. The only lower limit is smallestCodeSide, which is 120 whatever the link is. The header promises that the code never shrinks below what a phone still reads, but a fixed side cannot keep that promise. Readability depends on how wide one module is drawn, and the number of modules grows with the length of the link.

QrPlacement uses a whole number of pixels per module and counts the quiet zone of four modules on both sides. The width of a module is therefore probably the side divided by the module count plus eight, rounded down. For a code with 29 modules per side, 120 pixels gives 120 / 37, which is 3 pixels per module. For a code with 57 modules per side, the divisor is 65 and the result is 1. At 113 modules the divisor is 121, so the result is 0 and there is probably nothing to see at all.

Take a size hint of 420 and an available height of 220. Then tooHigh is 420 + 40 - 220 = 240, and 300 - 240 leaves 60, so the lower limit decides. Today both the 29-module code and the 57-module code become 120 pixels square. With a limit of two pixels per module, the first needs only 74 and stays at 120, while the second needs 130. Those ten extra pixels double the width of each module in the dense code.

I therefore derive the limit from the code itself: modules plus quiet zone, times two, clamped between smallestCodeSide and codeSide. Keeping 120 as the lower bound means that links whose codes have up to 52 modules per side behave as they do now. The upper bound matters for very dense codes, because from 143 modules upwards the product exceeds 300. Without that bound, a function meant to shrink the view could enlarge it. Such a code simply stays at 300, which is the best this window offers even though its modules are then narrower than two pixels.

Raising smallestCodeSide to a larger constant would be simpler, but it would make the window overflow a short screen for short links that read perfectly well at 120. Lowering the error correction from Medium would reduce the module count, but it would change the code on all screens and make it less tolerant of glare or dirt. Three pixels per module would be more comfortable to scan, but it would force a dense code to 195 in the example above and overflow the screen much further. Two is the compromise I prefer.

The price is that a dense code can leave the window slightly higher than the available area. In the example, the 57-module window needs 250 + 40 = 290 pixels instead of 280, against 220 available. It does not fit today either. There are also heights at which 120 just fits and 130 does not, and there I accept the overflow, because a code that cannot be scanned serves no purpose in this window.

The same lines have a second blind spot: they never ask whether there is a code at all. QrCode::encode gives an empty code when libqrencode is missing, and QrCodeView then leaves its area transparent. Since the view has a fixed size of 300 by 300, the window shows a large blank square above the address. Hiding the view after it joins the layout removes that space, because a layout skips widgets that are explicitly hidden. The address and the buttons remain, so the link can still be passed on.

fitInto has to know about this case too. An empty code has size 0, so the new limit would come out as 120 and the function would resize a hidden widget to no effect. I return early instead, since only the code can shrink. The member code_ is declared as a plain QWidget pointer, and the header stays as it is, so fitInto needs a static_cast to QrCodeView to reach the modules. That is safe because the constructor assigns nothing else to code_. QrCodeView has no Q_OBJECT macro, so qobject_cast is not an option.

The existing test calls fitInto with an area of 640 by 376. With a hint of about 420, tooHigh is 84 and the side becomes 216, which is above the limit for any code of up to 100 modules per side. A test link is probably far shorter than that would take, so its result should stay the same.

A new test should use a link long enough to give a dense code, call fitInto with a very low area, and check that the view's side is at least two pixels for each module including the quiet zone. A short link with the same area should still give exactly 120. An empty code is worth a check that the view is hidden, although the test would need a link that cannot be encoded or a system without libqrencode.

@@ -6,6 +6,7 @@
 #include "kit/CopyUrl.h"
 #include "kit/Mailto.h"
 #include "kit/OpenUrl.h"
+#include "kit/QrCode.h"
 #include "kit/ui/QrCodeView.h"
 #include "kit/ui/WindowCentring.h"
 
@@ -26,13 +27,27 @@
 // Shows a window for passing the application's link on: a QR code of the link, the link as
 // selectable text, and buttons to copy, email or open it. open builds the window, shrinks the code
 // when the screen is too short, then centres and shows it; the window deletes itself on close. The
-// code starts at 300 pixels square in a 340-pixel-wide window and never shrinks below 120.
+// code starts at 300 pixels square in a 340-pixel-wide window. It never shrinks below 120, and a
+// dense code, which a long link gives, stops shrinking earlier. Without a code, as on a system
+// that lacks libqrencode, the window holds just the link and the buttons.
 constexpr int windowWidth = 340;
 constexpr int codeSide = 300;
 constexpr int smallestCodeSide = 120;
+// The width of one module below which a phone's camera no longer tells the
+// modules apart reliably.
+constexpr int smallestModulePixels = 2;
 // Room for the window manager's title bar, which the window cannot measure
 // before it is shown.
 constexpr int titleBarAllowance = 40;
+
+// The side below which `code` must not shrink: room for its modules and the
+// quiet zone on both sides at the smallest readable module width. It is at
+// least smallestCodeSide, and at most codeSide, so that fitting a window never
+// enlarges its code.
+int smallestSideFor(const QrCode& code) {
+    const int modules = code.size() + 2 * QrCode::quietZone;
+    return std::clamp(modules * smallestModulePixels, smallestCodeSide, codeSide);
+}
 } // namespace
 
 ShareAppScreen::ShareAppScreen(ShareAppContext context, QWidget* parent)
@@ -43,7 +58,9 @@
 
     // The QR code carries the fully encoded form, while the label below shows Qt's default, more
     // readable rendering of the same link.
-    code_ = new QrCodeView(context_.link.toString(QUrl::FullyEncoded), QrErrorCorrection::Medium);
+    auto* codeView =
+        new QrCodeView(context_.link.toString(QUrl::FullyEncoded), QrErrorCorrection::Medium);
+    code_ = codeView;
     code_->setFixedSize(codeSide, codeSide);
     auto* address = new QLabel(context_.link.toString());
     address->setAlignment(Qt::AlignCenter);
@@ -51,6 +68,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(code_, 0, Qt::AlignHCenter);
+    // An empty code draws nothing. Hidden, its view takes no room in the layout, where it would
+    // otherwise leave a blank square above the link.
+    if (codeView->code().isEmpty())
+        code_->hide();
     layout->addWidget(address);
     layout->addWidget(makeButtons());
     setFixedWidth(windowWidth);
@@ -76,12 +97,17 @@
 }
 
 void ShareAppScreen::fitInto(const QRect& available) {
+    const int tooHigh = sizeHint().height() + titleBarAllowance - available.height();
+    // The constructor makes code_ a QrCodeView.
+    const QrCode& code = static_cast<const QrCodeView*>(code_)->code();
+    // Only the code shrinks, so a window without one has nothing to give up.
+    if (tooHigh <= 0 || code.isEmpty())
+        return;
     // For example, a 420-pixel size hint plus the 40 allowance on a 400-pixel-high screen is 60
-    // too high, so the 300 code becomes 240. Only the code shrinks, and never below 120.
-    const int tooHigh = sizeHint().height() + titleBarAllowance - available.height();
-    if (tooHigh <= 0)
-        return;
-    const int side = std::max(smallestCodeSide, code_->height() - tooHigh);
+    // too high, so the 300 code becomes 240. On a 220-pixel-high screen it would become 60: a
+    // code of 29 modules a side then stops at 120, and one of 57 modules at (57 + 8) * 2 = 130.
+    // The window stays too high in that case, since a smaller code would be of no use.
+    const int side = std::max(smallestSideFor(code), code_->height() - tooHigh);
     code_->setFixedSize(side, side);
     adjustSize();
 }
